In the farmer editor, the only way to give a record a new photo is the 添加照片 button and its file dialog. Photos usually lie in a folder that is already open in a file manager, yet dragging one onto the photo frame does nothing, so the user has to find the same folder a second time for every household.

Let a single picture file of a kind the dialog offers be dropped on the photo frame, with the same outcome as choosing it there, including the message for an unreadable picture. Refuse other drags, never move the source file, and have the frame's tooltip mention dropping.

The photo frame fraPhoto is a plain QGroupBox on the 基本档案 page. Nothing where it is created makes it accept drops, and Qt leaves that off by default, so a file dragged over it gets the forbidden cursor. The frmEdit event filter starts directly with its FocusIn and FocusOut test and has no branch for drag events. A photo therefore reaches the record through the code in cmdPersonal_Click, which reads the chosen file, shows it with setPicture and sets PhotoPath.

That click code already states the rule I want to keep: a file that cannot be read changes nothing, so the photo shown and its path stay. A drop should follow the same rule and give the same message, because to the user it is the same action started in another way. The work is therefore mostly a second entry into an existing path, plus a decision about which drags to take.

The window already watches several of its controls through its own eventFilter, so I handle the drag there as well. Subclassing QGroupBox just for the three drag handlers would also work, but the subclass would then need a way back to setPicture, which is private to frmEdit. In the filter I am inside a member function and can call it directly. The filter goes on fraPhoto and not only on the image, because Qt offers a drag to the parent widgets when a child does not accept drops. The image, the empty area beside it and the two photo buttons then all count as the target.

For the kinds of file I want one source of truth, and kFilter is it: it is probably what the file dialog is given, and each of its patterns stands between two bars. I build the pattern from the file's suffix and look for it in kFilter without regard to case. For /tmp/p1.JPG the suffix is JPG, the text searched for is "|*.JPG|", and it matches "|*.jpg|", so the drag is taken. For /tmp/p1.png the text is "|*.png|", which kFilter does not contain, so the drag is refused. A file without a suffix gives "|*.|", which is not there either. If someone later adds a kind to kFilter, dropping follows without further work.

The other conditions are about what was dragged. There must be exactly one URL, because the record holds one photo and picking the first of several would be a guess. The URL must be a local file, since PhotoPath is a file path and a picture dragged out of a web page usually has only a remote address. Under the new lines, two selected .jpg files or an http URL give an empty string from draggedPhoto, and the event is ignored, so the cursor tells the user before the button is released.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the file afterwards. The record would then point to a photo that is gone. So I do not use acceptProposedAction: I set Qt::CopyAction and then accept. A source that does not allow copying at all is refused by draggedPhoto, because answering it with an action it never offered would be wrong.

DragEnter, DragMove and Drop go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The check looks only at the offered actions, the URLs and the suffix and never opens the file, which matters because DragMove arrives many times while the pointer moves and the file may lie on a slow network drive. The file is read once, after the drop.

I do not read the picture inside the Drop handler itself. If the file is unreadable, ui::MsgBox waits for the user, and on some platforms the program the file came from would be held in its own drag for that long. A queued QMetaObject::invokeMethod answers the drop first and then does the work. The window is the context object, so if it is closed and deleted in between, the call is simply dropped.

The message text should exist once. I move the read and the message into chosenPicture, which returns a null pixmap after telling the user. Both callers then stop on null, or call setPicture and set PhotoPath. For the button nothing changes: with a damaged bmp the present lines take the else branch, show the message and leave PhotoPath alone, and the new lines show the same message and return before either assignment. I considered calling showPicture for the drop, but it probably clears the image before it knows whether the new file can be read, which would break the rule that the old photo stays.

Dropping is easy to miss, so the frame gets a tooltip that says one picture file can be dropped there and names the four kinds. The wording matches the list in the existing message. The button stays, so users who work with the keyboard or the dialog lose nothing.

Like a photo chosen with the button, a dropped one only changes the editor: it sets PhotoPath and the image, and the record itself presumably takes the path at the next save. I leave that as it is, because saving on a drop would be a surprise.

A test can send QDragEnterEvent and QDropEvent to fraPhoto with a QMimeData holding URLs. One readable .JPG should be accepted with Qt::CopyAction even when the proposed action is a move, and after the event loop has run PhotoPath should be that file. A .png, two files and a remote URL should each leave the event ignored and PhotoPath unchanged. A text file named .jpg should be accepted, then give the existing message once and leave the earlier photo and path in place. The drop tests must process events before checking, since the read is queued.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <optional>
@@ -139,6 +142,28 @@
 namespace {
 
 const QString kFilter = QStringLiteral("bmp位图(*.bmp)|*.bmp|ico图标(*.ico)|*.ico|JPEG图片(*.jpg)|*.jpg|GIF图片(*.gif)|*.gif|");
+
+// The file of a drag that the photo frame takes: a single local file of a
+// kind named in kFilter, from a source that lets it be copied. Empty for any
+// other drag. Only the name is looked at: this runs on every move of the drag.
+QString draggedPhoto(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // Each pattern of the filter stands between two bars.
+    const QString pattern = QStringLiteral("|*.") + QFileInfo(file).suffix() + QLatin1Char('|');
+    return kFilter.contains(pattern, Qt::CaseInsensitive) ? file : QString();
+}
+
+// The picture of a file the user gave as the photo; null when it cannot be
+// read, which the user is then told.
+QPixmap chosenPicture(const frmEdit& editor, const QString& file) {
+    const QPixmap picture = editor.readPicture(file);
+    if (picture.isNull())
+        ui::MsgBox(QStringLiteral("无法读取所选的照片文件,请选择bmp、ico、jpg或gif图片!"), ui::Buttons::OK, ui::Icon::Exclamation);
+    return picture;
+}
 
 // Pictures larger than this are not read at all.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
@@ -469,6 +494,10 @@
 
     // The photo frame fills the lower right of 基本档案.
     fraPhoto = new QGroupBox(QStringLiteral("一寸照片"), basicPage);
+    // A picture file can be dropped anywhere on the frame (see eventFilter).
+    fraPhoto->setAcceptDrops(true);
+    fraPhoto->setToolTip(QStringLiteral("可将一个bmp、ico、jpg或gif图片文件拖放到此处"));
+    fraPhoto->installEventFilter(this);
     auto* photo = new QHBoxLayout(fraPhoto);
     photo->setContentsMargins(6, 4, 6, 6);
     picArea = new QWidget(fraPhoto);
@@ -795,13 +824,10 @@
         if (file.isEmpty()) return;
         // A file that cannot be read changes nothing: the photo shown and its
         // path stay.
-        const QPixmap picture = readPicture(file);
-        if (!picture.isNull()) {
-            setPicture(picture);
-            PhotoPath = file;
-        } else {
-            ui::MsgBox(QStringLiteral("无法读取所选的照片文件,请选择bmp、ico、jpg或gif图片!"), ui::Buttons::OK, ui::Icon::Exclamation);
-        }
+        const QPixmap picture = chosenPicture(*this, file);
+        if (picture.isNull()) return;
+        setPicture(picture);
+        PhotoPath = file;
     } else if (index == 1) {
         PhotoPath.clear();
         clearPicture();
@@ -850,6 +876,33 @@
 // ------------------------------------------------------------ events
 
 bool frmEdit::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == fraPhoto &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = draggedPhoto(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may
+        // delete the file that the record's path names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Read once the drop is answered: the message for an unreadable
+            // file waits for the user, and the source must not wait with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    const QPixmap picture = chosenPicture(*this, file);
+                    if (picture.isNull()) return;  // the photo shown and its path stay
+                    setPicture(picture);
+                    PhotoPath = file;
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // A drop-down closing or the window being switched is no focus move
